The document reader tests exercise reading and writing in memory only. Their comments speak of a save and an open, but no document in them goes through a file on disk, which is how users load and save. The existing sample documents should also be opened from a file and saved to one, with the same records, bytes and reasons for refusal. Saving over an existing file, and paths that can be neither opened nor saved to, need cases too. The refused write is tried with room for 100 bytes only; an immediately full device and one a single byte short belong there as well.

The tests read documents through two helpers, `ReadDocument` for bytes and `ReadDocumentText` for decoded text, and they write through `DocumentFileBytes`, which returns a byte array. All of that stays in memory. The comment above the values test promises that whatever a record holds comes back from a save and an open, yet the check beneath it is `Dump(*ReadDocument(bytes))` against `Dump(firma)`, with `bytes` built by `DocumentFileBytes(firma)`. No file is involved at any point.

The program has two functions for the real thing. `LoadDocumentFile` reads a path into a `clsFirma`, and `SaveDocumentFile` replaces the file at a path in one step. Their contract goes beyond the in-memory pair: a failure names the path or says what is wrong with the file, and a failed save leaves an existing file as it was. A fault in opening, truncating or replacing a file would get past the present checks of the values and keys tests, because those never reach a path.

I don't want a second set of sample documents for files. The existing rows already describe the format in detail, so the better approach is to send the same rows through the disk. Two small helpers do that. `ReadDocumentFile` puts the bytes in a temporary file and loads it, and `SavedFileBytes` saves a company to a temporary file and returns what the file holds. Each can then stand next to an in-memory check with the same expected value.

Both helpers rest on a small `ScratchFile` class that owns a `QTemporaryDir` and hands out one path inside it. A fresh folder per use keeps rows independent of each other and cleans up even when a check returns early. If the folder or the sample file can't be made, the helpers throw `std::runtime_error` instead of `Failure`. The test of broken documents catches `Failure`, and a problem in the test environment must not be mistaken for a refusal by the reader.

In the test of well-formed documents, the window's counter matters as well as the records. The present code compares `m_lngID` with the number of `Node=` occurrences after the read from bytes. For the file I set `m_lngID` back to 0, pass the same `NextID` lambda and check both again. Take `<Firma><Name>X</Name></Firma>`: the read from bytes gives `Node=1|Name=X` and leaves the counter at 1. Without the reset, the read from the file would start at 2 and the dump would begin with `Node=2`, so the reset is needed for the expected text to hold.

For broken documents, the loop over the two in-memory readers compares the description exactly, and that stays. For the file I check that the description contains the expected reason. The contract of `LoadDocumentFile` lets a failure name the path, and I don't want the test to forbid a path placed around the reason. With `<Firma><Name>X`, for example, the in-memory readers must give exactly `Zu dem Element <Name> an Zeichen 8 fehlt das Ende-Tag </Name>.`, and the message for the file must include that same sentence. The comment on the loop says "both read entry points", which is no longer accurate once a third one exists, so I reword it to name bytes and text.

On the writing side, the byte-for-byte test gains a comparison of the saved file with the same expected sample. I read the sample once into `expected` and use `FirstDifferentLine` for both comparisons, so a mismatch still names the first differing line. The tests of values and keys check that the saved file equals `bytes` and that a file holding `bytes` opens to the same dump. Together these two checks make the comments about a save and an open true, including for the value `€ „x“ – Š`. In the values test they sit before the early return for values on which a strict parser disagrees, so that row is covered too.

The test of records that outlive their document now has a file variant. `ReadDocumentFile` removes its folder when it returns, so the address kept from it has lost both its document and its file. Its `Name` must still read `Muster 19999`. This is worth pinning down because a loader that works straight from a file's bytes could one day leave values pointing into the file.

The refused write runs today with a `FullDevice` that has room for 100 bytes. That exercises a refusal at one point only. I turn it into rows: room for 0 bytes, for 100, and for one byte less than the complete document. The last row is the most useful, because a writer that ignores the result of its final write would pass the 100-byte case and still report success for a truncated document. I compute that room from `DocumentFileBytes` of the same sample, so it follows the sample if the sample changes.

The counterpart is a device with exactly enough room, where `WriteDocument` must succeed. To check that properly, `FullDevice` has to remember what it accepted, so `writeData` appends the accepted bytes to a `QByteArray` that `Taken()` returns. Its refusal rule doesn't change: a write larger than the remaining room still returns -1 and takes nothing. After the exact fit, `Taken()` must equal the bytes from `DocumentFileBytes`. I don't assert what the device holds after a refusal, since the contract only promises a `Failure` there.

Two cases belong to files alone. The first opens a copy of a sample and saves it under its own name, which must leave the bytes as they were. Both samples used for this, `outlook-muster.xml` and `empty-company.xml`, are the ones that the byte-for-byte test already holds the writer to, so the expectation follows from a check that exists. The second saves a company with two addresses and then one with only a name to the same path. The file must then equal the bytes of the shorter document, and a leftover tail of the longer one would show at once.

Unusable paths need failures that don't depend on the account running the tests. Taking write permission away has no effect for an administrator, so I avoid it. A missing folder, a folder where the file should be, and a file where the folder should be fail for any account. For each I expect `LoadDocumentFile` and `SaveDocumentFile` to throw a `Failure` that mentions the last part of the path. I compare only that part because the message may use the platform's own separators. Afterwards the file that was present must hold its bytes, and the folder must still be a folder.

I considered driving `LoadDoc` and `SaveDoc` of the document window instead. Those probably report failures to the user in ways that are awkward in an unattended test, and they would mix the window's behaviour into a test of the records. Calling the two file functions directly keeps a failing check close to its cause.

The change stays within the tests: no expected text changes and every present check remains. One assumption is worth checking on the first run. The empty sample now also becomes an empty file on disk, and I expect the loader to refuse it as a document without `<Firma>`, just as the in-memory readers do. If it answered differently there, that would be a real discrepancy between opening a file and reading its bytes.

@@ -1,4 +1,4 @@
-// Reading and writing address documents at the level of the records.
+// Reading and writing address documents at the level of the records, in memory and as files on disk.
 #include "DocumentTestTools.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
@@ -8,9 +8,53 @@
 #include "platform/Failure.h"
 #include "tree/clsTreeView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The path of a file in a temporary folder of its own; both are gone at the end of the scope.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        // No Failure, which a test could take for a refusal by the program.
+        if (!m_folder.isValid())
+            throw std::runtime_error("the temporary folder was not made");
+    }
+    QString Path() const { return m_folder.filePath(QStringLiteral("Muster.xml")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The document opened from a file on disk that holds the bytes. The file is
+// removed before this returns.
+FirmaRef ReadDocumentFile(const QByteArray& bytes, const NextIDFunction& NextID = Counter())
+{
+    const ScratchFile file;
+    if (!WriteBytes(file.Path(), bytes))
+        throw std::runtime_error("the temporary file was not written");
+    auto firma = std::make_shared<clsFirma>();
+    LoadDocumentFile(file.Path(), *firma, NextID);
+    return firma;
+}
+
+// What a file holds after the document was saved to it.
+QByteArray SavedFileBytes(const clsFirma& firma)
+{
+    const ScratchFile file;
+    SaveDocumentFile(file.Path(), firma);
+    return FileBytes(file.Path());
+}
+
+}
 
 // All test functions share one main window and one document window, made once; only the document's
 // ID counter is reset before each.
@@ -34,7 +78,14 @@
     void keysSurvive();
     void deepNesting();
     void recordsOutliveTheirDocument();
+    void refusedWriteFails_data();
     void refusedWriteFails();
+    void exactRoomIsEnough();
+    void savedOverTheOpenedFile_data();
+    void savedOverTheOpenedFile();
+    void savingReplacesTheWholeFile();
+    void unusablePathsAreNamed_data();
+    void unusablePathsAreNamed();
 
 private:
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -117,6 +168,11 @@
     QCOMPARE(m_document->m_lngID, records.count(QStringLiteral("Node=")));
     // The other read entry point, without a counter, must give the same records.
     QCOMPARE(Dump(*ReadDocumentText(bytes)), records);
+    // So must a file on disk, numbered from 1 again by the window's counter.
+    m_document->m_lngID = 0;
+    const FirmaRef opened = ReadDocumentFile(bytes, [this] { return m_document->NextID(); });
+    QCOMPARE(Dump(*opened), records);
+    QCOMPARE(m_document->m_lngID, records.count(QStringLiteral("Node=")));
 }
 
 void tst_DocumentReader::brokenDocumentsAreRefusedSayingWhere_data()
@@ -182,7 +238,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, description);
-    // Both read entry points must refuse each row with the same message.
+    // Opening a file with these bytes must give the reason too; its message may name the path
+    // besides.
+    try {
+        ReadDocumentFile(bytes);
+        QFAIL("opened without a failure");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.Description().contains(description), qPrintable(failure.Description()));
+    }
+    // Reading from bytes and from text must refuse each row with exactly this message.
     for (const auto read : {ReadDocument, ReadDocumentText}) {
         try {
             read(bytes, Counter());
@@ -217,9 +281,13 @@
         // The address is keyed by its Node number as text.
         firma.m_dicAdressen.Add(QStringLiteral("2"), adresse);
     }
+    const QByteArray expected = FileBytes(TestDataFile(file));
     // Empty when the bytes match; otherwise it names the first differing line.
-    const QString difference = FirstDifferentLine(DocumentFileBytes(firma), FileBytes(TestDataFile(file)));
+    const QString difference = FirstDifferentLine(DocumentFileBytes(firma), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A saved file holds the same bytes.
+    const QString savedDifference = FirstDifferentLine(SavedFileBytes(firma), expected);
+    QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
 }
 
 void tst_DocumentReader::addressContinuesFromThePosition()
@@ -279,6 +347,9 @@
     const QByteArray bytes = DocumentFileBytes(firma);
     // Saving and reading back must give the same records.
     QCOMPARE(Dump(*ReadDocument(bytes)), Dump(firma));
+    // The same by way of a file on disk.
+    QCOMPARE(SavedFileBytes(firma), bytes);
+    QCOMPARE(Dump(*ReadDocumentFile(bytes)), Dump(firma));
 
     if (!parserAgrees)
         return;
@@ -329,6 +400,9 @@
     const QByteArray bytes = DocumentFileBytes(firma);
     const FirmaRef read = ReadDocument(bytes);
     QCOMPARE(Dump(*read), Dump(firma));
+    // The same by way of a file on disk.
+    QCOMPARE(SavedFileBytes(firma), bytes);
+    QCOMPARE(Dump(*ReadDocumentFile(bytes)), Dump(firma));
     // Writing the read document again must give the same bytes, so the way keys are written is
     // stable.
     QCOMPARE(DocumentFileBytes(*read), bytes);
@@ -376,19 +450,24 @@
     // Opened at once, so writes reach writeData.
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes of all writes that were not refused.
+    const QByteArray& Taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // A write larger than the room left fails whole, with nothing taken.
         if (size > m_room)
             return -1;
         m_room -= size;
+        m_taken.append(data, qsizetype(size));
         return size;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 }
@@ -405,17 +484,125 @@
     // The document is gone at the end of this statement; only the last address is kept.
     const AdresseRef kept = ReadDocument(bytes)->m_dicAdressen.ValueAt(19999);
     QCOMPARE(kept->m_dicSpalten.Item(QStringLiteral("Name")).Text(), QStringLiteral("Muster 19999"));
+    // Here the file the document was opened from is gone as well.
+    const AdresseRef keptFromFile = ReadDocumentFile(bytes)->m_dicAdressen.ValueAt(19999);
+    QCOMPARE(keptFromFile->m_dicSpalten.Item(QStringLiteral("Name")).Text(), QStringLiteral("Muster 19999"));
     // Moves the columns out of an address of a document that is gone right after.
     const clsDictionary<ColumnValue> moved(std::move(ReadDocument(bytes)->m_dicAdressen.ValueAt(19999)->m_dicSpalten));
     QCOMPARE(moved.Find(QStringLiteral("Name"))->Text(), QStringLiteral("Muster 19999"));
 }
 
+void tst_DocumentReader::refusedWriteFails_data()
+{
+    QTest::addColumn<qint64>("room");
+    const FirmaRef firma = ReadDocument(FileBytes(TestDataFile(QStringLiteral("nested-special.xml"))));
+    const qint64 size = DocumentFileBytes(*firma).size();
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for 100 bytes") << qint64(100);
+    // Only the last write is refused, so its result must be looked at too.
+    QTest::newRow("one byte short") << qint64(size - 1);
+}
+
 void tst_DocumentReader::refusedWriteFails()
 {
+    QFETCH(qint64, room);
     const FirmaRef firma = ReadDocument(FileBytes(TestDataFile(QStringLiteral("nested-special.xml"))));
-    // Room for 100 bytes; the writer must throw a Failure once the device refuses.
-    FullDevice device(100);
+    // The writer must throw a Failure once the device refuses.
+    FullDevice device(room);
     QVERIFY_THROWS_EXCEPTION(Failure, WriteDocument(device, *firma));
+}
+
+// A device that is full right after the last byte has refused nothing.
+void tst_DocumentReader::exactRoomIsEnough()
+{
+    const FirmaRef firma = ReadDocument(FileBytes(TestDataFile(QStringLiteral("nested-special.xml"))));
+    const QByteArray bytes = DocumentFileBytes(*firma);
+    FullDevice device(bytes.size());
+    WriteDocument(device, *firma);
+    QCOMPARE(device.Taken(), bytes);
+}
+
+// A document opened and saved under its own name without a change leaves
+// the file as it was.
+void tst_DocumentReader::savedOverTheOpenedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("company with one address") << "outlook-muster.xml";
+    QTest::newRow("company without columns") << "empty-company.xml";
+}
+
+void tst_DocumentReader::savedOverTheOpenedFile()
+{
+    QFETCH(QString, file);
+    const QByteArray original = FileBytes(TestDataFile(file));
+    // Works on a copy, so the test data stays untouched.
+    const ScratchFile copy;
+    QVERIFY(WriteBytes(copy.Path(), original));
+
+    clsFirma firma;
+    LoadDocumentFile(copy.Path(), firma, Counter());
+    SaveDocumentFile(copy.Path(), firma);
+    const QString difference = FirstDifferentLine(FileBytes(copy.Path()), original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_DocumentReader::savingReplacesTheWholeFile()
+{
+    const FirmaRef longer = ReadDocument(QByteArray("<Firma><Name>Muster</Name><Adresse><Name>A</Name></Adresse>"
+                                                    "<Adresse><Name>B</Name></Adresse></Firma>"));
+    const FirmaRef shorter = ReadDocument(QByteArray("<Firma><Name>X</Name></Firma>"));
+    const ScratchFile file;
+    SaveDocumentFile(file.Path(), *longer);
+    QCOMPARE(FileBytes(file.Path()), DocumentFileBytes(*longer));
+    // Nothing of the longer document may be left after the end of the shorter one.
+    SaveDocumentFile(file.Path(), *shorter);
+    QCOMPARE(FileBytes(file.Path()), DocumentFileBytes(*shorter));
+
+    clsFirma read;
+    LoadDocumentFile(file.Path(), read, Counter());
+    QCOMPARE(Dump(read), QStringLiteral("Node=1|Name=X"));
+}
+
+// Paths that fail for every user, an administrator included, which a file
+// without write permission would not.
+void tst_DocumentReader::unusablePathsAreNamed_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("folder missing") << "fehlt/Muster.xml";
+    QTest::newRow("folder in the file's place") << "Ordner.xml";
+    QTest::newRow("file in the folder's place") << "Datei.xml/Muster.xml";
+}
+
+void tst_DocumentReader::unusablePathsAreNamed()
+{
+    QFETCH(QString, place);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ordner.xml")));
+    const QString present = folder.filePath(QStringLiteral("Datei.xml"));
+    const QByteArray bytes("<Firma><Name>X</Name></Firma>");
+    QVERIFY(WriteBytes(present, bytes));
+
+    const QString path = folder.filePath(place);
+    // Only the last part is looked for, as the message may use the platform's separators.
+    const QString name = QFileInfo(path).fileName();
+    try {
+        clsFirma firma;
+        LoadDocumentFile(path, firma, Counter());
+        QFAIL("opened without a failure");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.Description().contains(name), qPrintable(failure.Description()));
+    }
+    const FirmaRef firma = ReadDocument(bytes);
+    try {
+        SaveDocumentFile(path, *firma);
+        QFAIL("saved without a failure");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.Description().contains(name), qPrintable(failure.Description()));
+    }
+    // What was there before is there still.
+    QCOMPARE(FileBytes(present), bytes);
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Ordner.xml"))).isDir());
 }
 
 // Main with the program's application object and test-mode settings paths.
